The UTF-8 text tests let a wrong decoder, encoder or keysym conversion pass, because they mostly check values well inside each range and rarely where a range ends. An off-by-one in the overlong, surrogate, control or 16-bit checks would go unnoticed. The encode test only feeds its result back through the decoder, so a mistake shared by both directions passes too. Please make the tests pin these limits down with hand-encoded bytes, including sequences cut short, stepping over a four-byte character, and characters that need both bytes of an XChar2b. Existing checks stay.

I know of no wrong result in the widgets' UTF-8 code. The fault is in the logic of the tests: several of them would still pass if the code they guard were wrong in a plausible way. Decoding, encoding, control filtering and keysym conversion are mostly range comparisons, and the usual mistake in a range comparison is to be off by one at its end. So I want cases on both sides of each limit.

The decode table shows the problem well. Its three-byte overlong case is e0 80 af, whose second byte is 0x80, the lowest possible continuation byte. The real limit after e0 lies between 9f and a0. A decoder that only refused e0 80 would satisfy that case and still accept e0 9f bf. The payload bits of e0 9f bf give 0x7FF, a code point that belongs in two bytes.

With the new rows, e0 9f bf must give 0xFFFD, length 1 and valid false, while its neighbour e0 a0 80 must give 0x800, length 3 and valid true. Together they fix the limit from both sides. I do the same for c1 bf and for f0 8f bf bf, the highest overlong forms in two and four bytes, against c2 80 and f0 90 80 80.

Surrogates and the upper end of Unicode need the same care. The present row ed a0 80 is the first surrogate and f4 90 80 80 is the first value beyond U+10FFFF. Those are good rejections, but a decoder that refused everything starting with ed or f4 would also pass them. So I add U+D7FF, U+E000 and U+10FFFF as valid characters, and ed bf bf as the last surrogate. I also add f5 80 80 80, because f5 is a lead byte that can only encode values beyond the range.

Longer sequences can be cut short after more than one byte. I add e7 85, f0 9f 93 at the end of the text, and f0 9f 93 followed by an ASCII letter. The length to expect deserves a moment, since some decoders consume the whole truncated prefix at once. The header describes an invalid result as a stray byte, and says kReplacement stands for a byte that starts no valid sequence. A lead byte without all of its continuations is such a byte, so the length is 1.

One more row is ef bf bd, a properly encoded U+FFFD. It has the same code point as an invalid byte, but its length is 3 and valid is true. That keeps the placeholder value from being mistaken for the error flag.

For boundaries, the neighbouring checks on two 0x80 bytes cover strays, and I want the opposite extreme beside them: a four-byte character with ASCII on both sides. In that text the character starts at offset 1 and ends at offset 5. Therefore utf8_prev from 5 must return 1, and utf8_floor from 2 and from 4 must also return 1. A backward search that gives up one continuation byte too early would fail at offsets 4 and 5. I leave out backward steps over truncated sequences, because the decode rows already settle how those bytes count.

The plain ASCII checks use a tab as the control character and an accented word as the non-ASCII text. Neither sits next to the documented range 0x20 to 0x7E. I add 0x1F and 0x7F, the two values just outside it. I also check is_control directly, since the header exposes it. The values 0, 0x1F, 0x7F, 0x80 and 0x9F must be controls, and 0x20, 0x7E and 0xA0 must not be.

The characters for the 16-bit text calls get a test of their own, which needs at least one value with a nonzero high byte, because dropping byte1 would go unnoticed for anything in Latin-1. For 0x7167, byte1 is 0x71 and byte2 is 0x67, so a lost row would yield 0x67 and fail. U+FFFF must still be drawn as itself, while U+10000 is the first character outside the 16-bit range and must become 0xFFFD. I call to_xchar2b without a placeholder argument there, so its default is exercised as well.

For typed text, the header says the result is empty when the text starts with something that may not be typed. I check that rule with the last C0 control, the last C1 control and a stray byte, each followed by a letter. Space and the no-break space are the first characters after those two control ranges, and both must survive. I do not add a case with a control between two letters, because the header's wording settles the start of the text more clearly than the middle.

The keysym table already has DEL in its Unicode form, 0x0100007f, and the Latin-1 no-break space. I add the other ends: space and 0xff for Latin-1, then U+009F against U+00A0 in Unicode form. Above those come a surrogate, an emoji, U+10FFFF, and 0x01110000, which lies one past the last code point. The header defines 0x01000000 + cp as cp and gives no bytes for a surrogate or for anything beyond U+10FFFF, so the rejected keysyms, whose lookup text is also empty, must type nothing. I write these keysyms as numbers, so they do not depend on the names a platform's keysym header provides.

The encode test has a different weakness. Today it encodes 0x7FF and asks utf8_at whether the result decodes to 0x7FF with a matching size. If both directions misplaced the same bits, it would pass, whatever the bytes were. It also calls utf8_at(s, 0) without making sure that s has a byte, although the header requires the index to be below the text size. Pairing each code point with its expected bytes solves both: 0x7FF must now produce df bf, and an empty result stops the test before the decoder is called. An ASSERT_EQ fits better than an EXPECT_EQ for that reason, at the price of ending the loop at the first mismatch.

I keep the round-trip checks after the byte comparison, since they still tie the two functions together. The list keeps its present code points and gains the missing neighbours of the limits. For refusals, 0xD800 alone would not expose a comparison that stops short of the surrogate range's end, so I add 0xDFFF. I considered deriving the expected bytes with a small encoder inside the test, but that would be a second copy of the logic under test. Literal bytes are easier to check against the UTF-8 definition.

@@ -31,6 +31,28 @@
     {"\xe0\x80\xaf", 0xFFFD, 1, false},       // overlong again
     {"\xed\xa0\x80", 0xFFFD, 1, false},       // a surrogate
     {"\xf4\x90\x80\x80", 0xFFFD, 1, false},   // beyond U+10FFFF
+    // The last code point of one length and the first of the next.
+    {"\x7f", 0x7F, 1, true},
+    {"\xc2\x80", 0x80, 2, true},
+    {"\xdf\xbf", 0x7FF, 2, true},
+    {"\xe0\xa0\x80", 0x800, 3, true},
+    {"\xef\xbf\xbf", 0xFFFF, 3, true},
+    {"\xf0\x90\x80\x80", 0x10000, 4, true},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},  // the last one of all
+    {"\xf5\x80\x80\x80", 0xFFFD, 1, false},   // a lead byte only for what is beyond
+    // The highest overlong form of each length.
+    {"\xc1\xbf", 0xFFFD, 1, false},           // U+007F in two bytes
+    {"\xe0\x9f\xbf", 0xFFFD, 1, false},       // U+07FF in three
+    {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},   // U+FFFF in four
+    // Around the surrogates.
+    {"\xed\x9f\xbf", 0xD7FF, 3, true},
+    {"\xed\xbf\xbf", 0xFFFD, 1, false},       // the last surrogate
+    {"\xee\x80\x80", 0xE000, 3, true},
+    // Longer sequences cut short: the lead byte alone is the stray.
+    {"\xe7\x85", 0xFFFD, 1, false},
+    {"\xf0\x9f\x93", 0xFFFD, 1, false},
+    {"\xf0\x9f\x93" "a", 0xFFFD, 1, false},
+    {"\xef\xbf\xbd", 0xFFFD, 3, true},        // U+FFFD itself is a valid character
 };
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -66,6 +88,14 @@
     const std::string strays = "\x80\x80";
     EXPECT_EQ(xf::utf8_prev(strays, 2), 1u);
     EXPECT_EQ(xf::utf8_floor(strays, 1), 1u);
+    // The longest character: its lead byte is three bytes before its last.
+    const std::string longest = "a\xf0\x9f\x93\x81" "b";  // a emoji b
+    EXPECT_EQ(xf::utf8_next(longest, 1), 5u);
+    EXPECT_EQ(xf::utf8_prev(longest, 5), 1u);
+    EXPECT_EQ(xf::utf8_floor(longest, 2), 1u);
+    EXPECT_EQ(xf::utf8_floor(longest, 4), 1u);
+    EXPECT_EQ(xf::utf8_floor(longest, 5), 5u);
+    EXPECT_EQ(xf::utf8_length(longest), 3u);
 }
 
 TEST(Utf8Text, ControlsAndStraysAreDrawnAsThePlaceholder) {
@@ -79,6 +109,29 @@
     EXPECT_TRUE(xf::is_plain_ascii("Hello ~!"));
     EXPECT_FALSE(xf::is_plain_ascii("tab\there"));
     EXPECT_FALSE(xf::is_plain_ascii("caf\xc3\xa9"));
+    EXPECT_FALSE(xf::is_plain_ascii("\x1f"));
+    EXPECT_FALSE(xf::is_plain_ascii("\x7f"));
+}
+
+TEST(Utf8Text, ControlRangesEndWhereTextBegins) {
+    const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+    for (char32_t cp : controls) {
+        EXPECT_TRUE(xf::is_control(cp)) << cp;
+    }
+    const char32_t text[] = {0x20, 0x7E, 0xA0};
+    for (char32_t cp : text) {
+        EXPECT_FALSE(xf::is_control(cp)) << cp;
+    }
+}
+
+TEST(Utf8Text, SixteenBitCharactersKeepBothBytes) {
+    const std::string s = "\xc2\xa0\xe7\x85\xa7\xef\xbf\xbf\xf0\x90\x80\x80";  // NBSP 照 U+FFFF U+10000
+    std::vector<XChar2b> g = xf::to_xchar2b(s);
+    ASSERT_EQ(g.size(), 4u);
+    const unsigned want[] = {0xA0, 0x7167, 0xFFFF, 0xFFFD};
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(g[i].byte1 << 8 | g[i].byte2), want[i]) << i;
+    }
 }
 
 TEST(Utf8Text, TypedTextKeepsOnlyWhatCanBeTyped) {
@@ -87,6 +140,11 @@
     EXPECT_EQ(xf::typed_text("\x7f"), "");
     EXPECT_EQ(xf::typed_text("~"), "~");
     EXPECT_EQ(xf::typed_text("\xc3\xa9\xff" "b"), "\xc3\xa9" "b");
+    EXPECT_EQ(xf::typed_text("\x1f" "A"), "");
+    EXPECT_EQ(xf::typed_text("\xc2\x9f" "A"), "");
+    EXPECT_EQ(xf::typed_text("\xff" "A"), "");
+    EXPECT_EQ(xf::typed_text(" "), " ");
+    EXPECT_EQ(xf::typed_text("\xc2\xa0"), "\xc2\xa0");
     EXPECT_EQ(xf::typed_text(nullptr), "");
 }
 
@@ -116,6 +174,14 @@
     {XK_F1, "", ""},
     {0x0100007f, "", ""},                            // DEL as a Unicode keysym
     {0xa0 /* nobreakspace */, "", "\xc2\xa0"},
+    {0x20 /* space */, " ", " "},
+    {0xff /* ydiaeresis */, "", "\xc3\xbf"},
+    {0x0100009f, "", ""},                            // the last C1 control
+    {0x010000a0, "", "\xc2\xa0"},
+    {0x0100d800, "", ""},                            // a surrogate
+    {0x0101f4c1, "", "\xf0\x9f\x93\x81"},            // beyond 16 bits
+    {0x0110ffff, "", "\xf4\x8f\xbf\xbf"},
+    {0x01110000, "", ""},                            // beyond U+10FFFF
 };
 
 class KeysymUtf8 : public ::testing::TestWithParam<KeyCase> {};
@@ -128,15 +194,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeysymUtf8, ::testing::ValuesIn(kKeys));
 
 TEST(Utf8Text, EncodeIsTheInverseOfDecode) {
-    const char32_t cps[] = {0x41, 0xE9, 0x7FF, 0x800, 0x7167, 0xFFFD, 0x10000, 0x10FFFF};
-    for (char32_t cp : cps) {
-        std::string s = xf::utf8_encode(cp);
+    // Encoded by hand: a round trip alone would pass a mistake both ways share.
+    const struct {
+        char32_t code_point;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0xE9, "\xc3\xa9"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0x7167, "\xe7\x85\xa7"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string s = xf::utf8_encode(c.code_point);
+        ASSERT_EQ(s, c.bytes) << c.code_point;
         xf::Utf8Char u = xf::utf8_at(s, 0);
-        EXPECT_TRUE(u.valid) << cp;
-        EXPECT_EQ(u.code_point, cp);
+        EXPECT_TRUE(u.valid) << c.code_point;
+        EXPECT_EQ(u.code_point, c.code_point);
         EXPECT_EQ(static_cast<size_t>(u.bytes), s.size());
     }
     EXPECT_EQ(xf::utf8_encode(0xD800), "");
+    EXPECT_EQ(xf::utf8_encode(0xDFFF), "");
     EXPECT_EQ(xf::utf8_encode(0x110000), "");
 }
 
